When the camera comes so close that the target's bounding sphere covers more than the vertical field, fitTargetInView still corrects for a single edge. It picks the edge by the side of the view axis on which the sphere's centre lies. The pitch therefore flips by several degrees when the centre passes the axis, although the target has barely moved. Please make the pitch change smoothly in this situation, including when the camera is almost at the sphere's centre. A sphere that fits the field must be corrected exactly as today, and the debug lines must keep their texts.

The sphere part of fitTargetInView works with three angles. halfAngle is half of what the sphere covers from the eye, halfField is half of the camera's field, and inView is the elevation of the sphere's centre relative to the uncorrected pitch. If inView is at or below 0 and the bottom edge overshoots, the pitch goes down by the overshoot. If inView is above 0 and the top edge overshoots, the pitch goes up by the overshoot.

That is right as long as halfAngle is no larger than halfField. It goes wrong beyond that, and the comment in the block already admits half of it: a larger sphere can still cross the other edge. The worse half is not mentioned there. With halfAngle above halfField, one of the two conditions holds for every value of inView, so some correction is always made, and its sign depends only on the sign of inView.

An example with a field of 75 degrees shows it. halfField is 37.5, and a radius of 80 seen from a distance of 80 gives a halfAngle of 45. With the centre 1 degree above the axis, the present lines add 1 + 45 - 37.5, which is 8.5 degrees. With the centre 1 degree below the axis, they subtract 8.5. The centre moves by 2 degrees and the pitch swings by 17. In general the step at the axis is twice the excess of halfAngle over halfField, so it grows as the camera comes closer.

The cause is that fitting one edge is not a meaningful goal for a sphere that cannot fit. What remains useful is to turn towards the centre, that is, to correct by inView itself. This also joins the existing rule cleanly. When halfAngle equals halfField, the edge formulas reduce to inView on both sides of the axis, so there is no step where one rule hands over to the other.

Correcting by the whole of inView has a weakness of its own, however. When the eye is nearly at the sphere's centre, the elevation of that centre can change by a large angle for a tiny movement, and aiming straight at it would make the view swing. So I scale inView by tan(halfField) / tan(halfAngle). That share is 1 where the sphere just fills the field and falls towards 0 as the eye reaches the centre, where the correction fades out and the view keeps the pitch towards the look-at point.

For the example, the share is tan(37.5°) / tan(45°), about 0.77. The centre at 1 degree above the axis now gives about +0.77 and at 1 degree below about -0.77, so the swing of 17 degrees becomes about 1.5. With the centre 20 degrees below, the present lines subtract 27.5, which overshoots the centre and leaves it 7.5 degrees above the axis. The new rule subtracts about 15.3 and leaves it a little under 5 degrees below.

A sphere that fits has to behave as before. Take a halfField of 30, a halfAngle of 15 and the centre 20 below the axis: the bottom edge lies at 35, and the pitch drops by 5 under both the present and the new lines. For such a sphere I can drop the tests on the sign of inView. If halfAngle is at most halfField, the bottom can only be crossed with inView below 0 and the top only with inView above 0, so at most one edge is ever crossed.

I considered smaller changes inside the existing if and else. A dead zone around inView of 0 would only move the step to the border of that zone. Smoothing the pitch over time would hide the flip, but it would also delay the correction for spheres that fit and would need state. The flip comes from the formula, so the formula is the right place to fix it.

I also want the edge tests to exist once. debugFitTexts decides between OUTSIDE and INSIDE with the same two comparisons that fitTargetInView uses for the correction, so they can drift apart. A small file-local struct that holds the four angles and answers whether the top or the bottom is crossed can serve both. The correction becomes a free function next to elevationOf, which depends only on those angles and is easy to check by hand.

The signature of debugFitTexts stays, because it is a member declared in the header. It fills the struct from the parameters it already receives. Its texts and its conditions remain the same, and they still describe the aim before the correction. Its comment should add that a larger sphere crosses at least one edge after the correction too, since a reader might otherwise take OUTSIDE for something that the correction always cures.

Some limits need a thought. With the eye exactly at the centre, atan2 returns a quarter turn, whose tangent in float is a very large number rather than infinity, and its sign may be negative. The share is then practically 0 either way, so no special case is needed. A radius of 0 gives a halfAngle of 0 for any eye away from the centre, which never counts as larger than a positive field. A negative radius or a cleared _sphereBound still skips the block.

The game camera calls fitTargetInView on its target with its look-at point and roll, and the follow camera overrides the method. That override probably falls back on this one for its normal view, so the follow camera should benefit as well, but this still has to be checked. The corrected pitch goes on into the same local variable as before, so what follows the sphere block needs no change.

The comment above fitTargetInView says today that the sphere stays in view, which is untrue for a sphere larger than the field. I restate it for both cases. The worked example with 30, 15 and 20 degrees moves to the function that now does the arithmetic, and the sentence about the other edge goes away with the behaviour it describes.

A test should place the eye so that halfAngle exceeds halfField, put the centre slightly above and then slightly below the axis, and require two pitches that differ by about the same small amount. A second case should compare radii just under and just over the point where the sphere fills the field and expect nearly equal pitches. A third should pin the drop of 5 degrees for the sphere that fits. Any existing expectation that uses an oversized sphere has to be checked, because its pitch changes on purpose.

@@ -52,6 +52,53 @@
 // vertical d needs no special case, as nothing is divided here.
 float elevationOf(const ePoint3& d) {
     return std::atan2(d.z, std::hypot(d.x, d.y));
+}
+
+// The target's bounding sphere in the vertical field of a camera. All angles are in radians.
+struct SphereView {
+    // Elevation of the sphere's centre above the horizontal.
+    float elevation;
+    // Elevation of the centre above the view axis, negative below it.
+    float inView;
+    // Half of the angle that the sphere covers.
+    float halfAngle;
+    // Half of the camera's field.
+    float halfField;
+
+    bool crossesTop() const { return inView + halfAngle > halfField; }
+    bool crossesBottom() const { return halfAngle - inView > halfField; }
+    // Such a sphere crosses at least one edge at every pitch.
+    bool isLargerThanField() const { return halfAngle > halfField; }
+};
+
+// toCentre leads from the camera to the sphere's centre; pitch is the aim before any correction.
+SphereView viewSphere(const ePoint3& toCentre, float radius, float pitch, float fovDegrees) {
+    SphereView sphere;
+    sphere.elevation = elevationOf(toCentre);
+    sphere.inView = sphere.elevation - pitch;
+    sphere.halfAngle = std::atan2(radius, toCentre.length());
+    sphere.halfField = fovDegrees * PI / 180.0f / 2.0f;
+    return sphere;
+}
+
+// The angle to add to the pitch for the sphere's sake, 0 when the sphere is in view already.
+float pitchCorrection(const SphereView& sphere) {
+    if (sphere.isLargerThanField()) {
+        // Fitting one edge would make the pitch flip when the centre passes the view axis, so the
+        // view turns towards the centre instead. The share is 1 where the sphere just fills the
+        // field, which agrees with the edge corrections below. It falls to 0 as the camera reaches
+        // the centre, because the elevation of a point that close swings with every movement.
+        float share = std::tan(sphere.halfField) / std::tan(sphere.halfAngle);
+        return sphere.inView * share;
+    }
+    // A sphere that fits crosses one edge at most, and just the overshoot is corrected. With a
+    // half field of 30 degrees, a half angle of 15 and the centre 20 below the axis, the bottom
+    // lies at 35 and the pitch drops by 5.
+    if (sphere.crossesBottom())
+        return -(sphere.halfAngle - sphere.inView - sphere.halfField);
+    if (sphere.crossesTop())
+        return sphere.inView + sphere.halfAngle - sphere.halfField;
+    return 0.0f;
 }
 
 // Null or a value of another type clears ok and yields 0. Callers have to test ok, because 0 is
@@ -268,10 +315,12 @@
               halfField * DEGREES_PER_RADIAN, unsigned(flags));
     debugText(DEBUG_VIEW_FIELD, "perspFOV_2 = %6.2f", halfField * DEGREES_PER_RADIAN);
     debugText(DEBUG_SPHERE_IN_VIEW, "sphPitchInCameraSpace = %6.2f", inView * DEGREES_PER_RADIAN);
+    const SphereView sphere{spherePitch, inView, halfAngle, halfField};
     // These two lines describe the view before fitTargetInView corrects the pitch, so OUTSIDE
-    // names an edge the sphere crosses with the uncorrected aim.
-    debugText(DEBUG_TOP, "TOP: %s", inView + halfAngle > halfField ? "OUTSIDE" : "INSIDE");
-    debugText(DEBUG_BOTTOM, "BTM: %s", halfAngle - inView > halfField ? "OUTSIDE" : "INSIDE");
+    // names an edge the sphere crosses with the uncorrected aim. A sphere larger than the field
+    // crosses at least one edge after the correction too.
+    debugText(DEBUG_TOP, "TOP: %s", sphere.crossesTop() ? "OUTSIDE" : "INSIDE");
+    debugText(DEBUG_BOTTOM, "BTM: %s", sphere.crossesBottom() ? "OUTSIDE" : "INSIDE");
 }
 
 void eCameraTarget::trackActor() {
@@ -506,8 +555,10 @@
     return sphBoundOffset;
 }
 
-// Corrects the pitch so that the bounding sphere stays in view, then sets the camera from the mean
-// of the latest views. It needs the _interpolatedActor of the preceding updateTarget. A negative
+// Corrects the pitch for the bounding sphere, then sets the camera from the mean of the latest
+// views. A sphere that fits the vertical field is brought inside it, while a larger one draws the
+// view towards its centre, so that the pitch does not jump when the camera is close to the actor.
+// It needs the _interpolatedActor of the preceding updateTarget. A negative
 // radius turns the sphere test off.
 void eCameraTarget::fitTargetInView(eGameCamera* camera, const ePoint3& lookAt, float roll) {
     if (!camera)
@@ -521,20 +572,11 @@
     if (radius >= 0.0f && _sphereBound) {
         ePoint3 centre(_interpolatedActor.x, _interpolatedActor.y,
                        _interpolatedActor.z + getSphBoundOffset());
-        ePoint3 toCentre = centre - eye;
-        float halfAngle = std::atan2(radius, toCentre.length());
-        float halfField = camera->getFov() * PI / 180.0f / 2.0f;
-        float inView = elevationOf(toCentre) - pitch;
+        const SphereView sphere = viewSphere(centre - eye, radius, pitch, camera->getFov());
+        // The debug lines show the aim before the correction.
         if (isDebugKeyToggled(')'))
-            debugFitTexts(pitch, elevationOf(toCentre), halfAngle, halfField, inView);
-        // Only the edge on the side of the sphere's centre is corrected, by just the overshoot.
-        // With a half field of 30 degrees, a half angle of 15 and the centre 20 below the axis,
-        // the bottom lies at 35 and the pitch drops by 5. A sphere larger than the view can still
-        // cross the other edge.
-        if (inView <= 0.0f && halfAngle - inView > halfField)
-            pitch -= halfAngle - inView - halfField;
-        else if (inView > 0.0f && inView + halfAngle > halfField)
-            pitch += inView + halfAngle - halfField;
+            debugFitTexts(pitch, sphere.elevation, sphere.halfAngle, sphere.halfField, sphere.inView);
+        pitch += pitchCorrection(sphere);
     }
 
     for (int i = FILTER_RECORDS - 1; i > 0; --i)
